On a display scaled above 100 %, the G-sensor graph and the compass look blocky. Both gauges are drawn at one pixel per widget unit and then stretched to the screen, so the curves show enlarged stair steps and the latitude and longitude texts are coarse. Both gauges should be drawn at the screen's real pixel density, including fractional scales such as 125 % or 150 %, with smooth curves and smoothly enlarged skin bitmaps. Positions and proportions must stay the same, and at 100 % the picture must not change at all.

Both gauges paint into a local `QPixmap buffer(size())` and then copy it to the widget with `drawPixmap(0, 0, buffer)`. `size()` is in widget units, and nothing sets a device pixel ratio on the pixmap, so the buffer holds exactly one pixel per unit. On an unscaled display that equals the number of screen pixels. On a scaled display it is too few, and the final copy has to invent the rest.

The final copy uses a fresh `QPainter(this)` with no render hints, so the enlargement simply repeats pixels. At ratio 2 every buffer pixel becomes a 2 by 2 block. At ratio 1.5 a gauge 200 units wide has 200 buffer columns for 300 screen columns, so some columns appear twice and others once. That unevenness is worst on thin lines and small letters, which is most of what these gauges show.

The hints that the compass sets do not help here. `Antialiasing` and `SmoothPixmapTransform` apply to the painter on the buffer, so they smooth the dial at the low resolution, and the coarse result is then magnified. The cause is the size of the buffer, so that is the thing to correct.

I could drop the buffer and paint straight onto the widget, because a widget painter already knows the screen's ratio. However, the gauges are deliberately drawn off screen and shown in one block so that repaints during playback do not flicker. I want to keep that property, and a buffer with the right density keeps it and gives the sharpness as well.

Both `paintEvent` functions need the same frame around their drawing: size the buffer, set its ratio, fill it, draw, and copy it once. Writing the ratio arithmetic twice invites the two gauges to drift apart, so I put it in one local helper, `paintBuffered`, which takes the drawing as a callable. The drawing code keeps working in widget units, since a pixmap with a device pixel ratio makes its painter scale by that ratio. The geometry values therefore need no conversion.

The buffer size needs care at fractional ratios. A gauge 201 units wide at 1.25 covers 251.25 screen pixels. Rounding to 251 could leave a thin strip at the right edge without any content, so I round up to 252 with `std::ceil` and let the widget clip the excess. Floating-point noise can at worst add one more pixel to a side, which is clipped in the same way.

The ratio is read from `devicePixelRatioF()` in each paint and is not stored at construction. A window can be moved between screens with different scales, and a stored value would be wrong after such a move. Reading it per frame costs next to nothing, and the buffer is created anew for every frame anyway.

The skin bitmaps have one pixel per unit, so on a dense buffer they are enlarged when they are drawn. The graph sets no hint today, so its background would still be enlarged by repeating pixels. I set `SmoothPixmapTransform` in the helper, which covers both gauges. The background will look slightly soft and not blocky, and real extra detail would need larger skin bitmaps, which is a separate matter. At ratio 1 an unscaled copy at (0, 0) has nothing to interpolate, so the hint does not alter it.

The curves need a decision of their own. The graph draws them without antialiasing, with a pen one unit wide. At ratio 1.5 that pen is one and a half pixels wide, and without smoothing its thickness would vary along the line. Turning antialiasing on at every ratio would change the picture at 100 %, where plain one-pixel lines are what people see now. So `drawCurves` turns it on only when the ratio of the painter's device is above 1.

Antialiasing also moves a line slightly. A plain one-unit line at y = 50 fills the unit from 50 to 51, whereas a smoothed one is centred on 50 and covers 49.5 to 50.5. Without a correction the curves would sit half a unit too high and too far left against the background. A translation by half a unit in both directions fixes this, and `save` and `restore` keep it from reaching anything drawn afterwards.

Take a level stretch of a curve at y = 50 on a display with ratio 2. Today it is drawn in buffer row 50, which is stretched to screen rows 100 and 101. With the new code the line is centred on 50.5 units, which is screen position 101, and it is two pixels thick, so it fills rows 100 and 101 again. A steep segment, say from (40, 50) to (41, 54), is where the picture differs: the enlarged steps give way to a smooth slope between the same points.

At ratio 1 the same curve takes the old path. The buffer is as wide and as high as the widget, no translation applies, and antialiasing stays off in the graph. The compass keeps its antialiasing at every ratio, as it has it now, so its frame is also the same at 100 %. Its position texts gain the most from the dense buffer, because the glyphs are then rendered at the real pixel size, while the squeeze against the right edge is still computed in widget units.

The remaining rules of the graph carry over. In map mode nothing is painted, since the early return comes before any buffer exists. A missing or empty history gives only the background, and a curve with fewer than two points is skipped. The cost is memory and fill time: ratio 2 means four times the pixels per frame. Gauge repaints after unit trailers are limited to one per 150 ms, so I expect that to be acceptable.

A test should grab each gauge at ratio 1 and compare it pixel by pixel with the present picture, because that is the strictest promise here. A second run with the application scaled by 2 should check that a level curve fills the expected two rows and that a steep one contains blended colours, which repeated pixels never produce. A third at 1.25 with an odd widget width should check that the last column carries the dark fill or the background. How the existing tests set up the scale still has to be checked, since Qt reads it at start-up.

@@ -1,7 +1,9 @@
 /*
  * Paints the G-sensor graph, the compass and the playback readout. The two gauges load their skin
  * bitmaps once at construction, draw into an off-screen pixmap filled with a dark colour, and copy
- * it to the widget in one call; every drawing position comes from the geometry for the UI mode.
+ * it to the widget in one call. That pixmap has the pixel density of the screen, so curves and
+ * texts stay sharp on a scaled display, while every drawing position comes from the geometry for
+ * the UI mode, in widget units.
  * The graph reads a history owned elsewhere at paint time, and the compass keeps the last heading
  * and position, so an identical update causes no repaint. All three widgets let the mouse pass
  * through to what lies underneath.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace tavero::ui {
 
@@ -23,6 +26,57 @@
 
 QColor toQColor(app::Rgb c) {
     return {c.r, c.g, c.b};
+}
+
+// Paints one frame of a gauge: `draw` gets a painter on an off-screen pixmap, and the finished
+// frame reaches the screen in a single copy. The pixmap has one pixel for each physical pixel of
+// the screen, while `draw` works in widget units.
+template <typename Draw>
+void paintBuffered(QWidget& gauge, Draw draw) {
+    // Read for every frame, because the window can move to a screen with another scale.
+    const qreal ratio = gauge.devicePixelRatioF();
+    // Rounded up so that no strip at the edge stays uncovered: 201 units at a ratio of 1.25 are
+    // 251.25 pixels and take 252. The widget clips the excess.
+    QPixmap buffer(static_cast<int>(std::ceil(gauge.width() * ratio)),
+                   static_cast<int>(std::ceil(gauge.height() * ratio)));
+    buffer.setDevicePixelRatio(ratio);
+    // The dark fill shows wherever the background bitmap is missing or smaller than the widget.
+    buffer.fill(QColor(0x10, 0x10, 0x18));
+    {
+        QPainter p(&buffer);
+        // Skin bitmaps have one pixel per unit; a denser buffer enlarges them smoothly.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(p);
+    }
+    QPainter(&gauge).drawPixmap(0, 0, buffer);
+}
+
+// The graph's three curves: plain one-pixel lines at a ratio of 1, smoothed lines above it.
+void drawCurves(QPainter& p, const app::GSensorGraphGeometry& g,
+                const app::GSensorHistory& history) {
+    p.save();
+    if (p.device()->devicePixelRatioF() > 1.0) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // A plain line at y fills the unit from y to y + 1, a smoothed one is centred on y. Half a
+        // unit puts the smoothed line where the plain one would be.
+        p.translate(0.5, 0.5);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<app::Point> curve =
+            app::GSensorCurve(g, history.samples(), static_cast<app::GAxis>(axis));
+        // A curve needs two points to form a line, so shorter ones are skipped.
+        if (curve.size() < 2) {
+            continue;
+        }
+        QPainterPath path(QPointF(curve.front().x, curve.front().y));
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            path.lineTo(curve[i].x, curve[i].y);
+        }
+        // One colour per axis, indexed 0 to 2 in the same order as GAxis.
+        p.setPen(QPen(toQColor(app::kCurveColours[static_cast<std::size_t>(axis)]), 1));
+        p.drawPath(path);
+    }
+    p.restore();
 }
 
 // The position texts' font: (width - 2) tenths of a point at 96 dots per inch, but never taller
@@ -75,34 +129,14 @@
     if (!app::DrawsGSensorGraph(m_mapMode)) {
         return;
     }
-    QPixmap buffer(size());
-    // The dark fill shows wherever the background bitmap is missing or smaller than the widget.
-    buffer.fill(QColor(0x10, 0x10, 0x18));
-    {
-        QPainter p(&buffer);
+    paintBuffered(*this, [this](QPainter& p) {
         if (!m_background.isNull()) {
             p.drawPixmap(0, 0, m_background);
         }
         if (m_history != nullptr && !m_history->samples().empty()) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const std::vector<app::Point> curve = app::GSensorCurve(
-                    m_geometry, m_history->samples(), static_cast<app::GAxis>(axis));
-                // A curve needs two points to form a line, so shorter ones are skipped.
-                if (curve.size() < 2) {
-                    continue;
-                }
-                QPainterPath path(QPointF(curve.front().x, curve.front().y));
-                for (std::size_t i = 1; i < curve.size(); ++i) {
-                    path.lineTo(curve[i].x, curve[i].y);
-                }
-                // One colour per axis, indexed 0 to 2 in the same order as GAxis.
-                p.setPen(QPen(toQColor(app::kCurveColours[static_cast<std::size_t>(axis)]), 1));
-                p.drawPath(path);
-            }
-        }
-    }
-    // The finished frame reaches the screen in a single copy.
-    QPainter(this).drawPixmap(0, 0, buffer);
+            drawCurves(p, m_geometry, *m_history);
+        }
+    });
 }
 
 CompassGauge::CompassGauge(QWidget* parent, int uiMode)
@@ -130,12 +164,8 @@
 }
 
 void CompassGauge::paintEvent(QPaintEvent*) {
-    QPixmap buffer(size());
-    buffer.fill(QColor(0x10, 0x10, 0x18));
-    {
-        QPainter p(&buffer);
+    paintBuffered(*this, [this](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!m_background.isNull()) {
             p.drawPixmap(0, 0, m_background);
         }
@@ -158,8 +188,7 @@
             drawFitted(p, toQString(app::LatitudeText(m_latitude)), QPointF(lat.x, lat.y), right);
             drawFitted(p, toQString(app::LongitudeText(m_longitude)), QPointF(lon.x, lon.y), right);
         }
-    }
-    QPainter(this).drawPixmap(0, 0, buffer);
+    });
 }
 
 PlaybackReadout::PlaybackReadout(QWidget* parent, int uiMode) : QWidget(parent) {
